The granule loop tests check which list position is chosen but barely look at what comes back with it. The granules a test writes are identical inside apart from the field an incomplete one lacks, so arrays read from the wrong file, or left over from a granule passed over, would go unnoticed. Several tests never look at the arrays. For a chosen granule, the loop tests should confirm the values taken from its name and that the arrays belong to its own file. Please also cover runs of incomplete granules, scans that stop behind one, and requests for all twelve bands.

The granule loop has two jobs when it succeeds. It reports what the file name says about the chosen granule, and it hands back that granule's arrays. The present tests are good at the first half of that and weak at the second, because the position carries nearly all the weight of the checks.

The cause is in `add`. It starts every file from `testing::small_granule()`, so each has 20 lines of 16 elements and the same latitudes. The one difference it can make is leaving out the ocean field. `LowestQualifyingPositionWins` then compares `band_table[0].lines` and `band_table[11].elements` with that same small granule. These comparisons hold whichever file the numbers came from, so they cannot show that the arrays belong to the position in `info`.

The case labelled "incomplete granule skipped" makes this concrete. Its request covers days 2005120 to 2005125, position 3 is incomplete and position 4 is expected. Under the present lines both files have 20 lines and a first latitude of 40. If the loop reported position 4 but kept the latitude array it had read from position 3, every check in that case would still pass.

The other tests look at even less. `DayAndTimeRangesAreTestedSeparately` checks position, day and time. `ChosenGranuleValues` checks all six name values but declares a `GranuleFields` that it never examines. `EndsAtOnceOnAForeignNameOrAnUnopenableFile` checks only the position when a granule is chosen. Each test repeats the same locals and the same call, and each settles for its own subset of the outcome.

I start by making the files distinguishable. `add` works out the position it is about to fill, adds that number to the line count and subtracts it from `lat0`. Position 3 then has 23 lines starting at latitude 37, and position 4 has 24 lines starting at 36. In the example above, the chosen arrays must hold 384 samples, which is 24 times 16. Leftovers from position 3 would hold 368, and an array that had grown by appending would hold 752. Both become failures.

Varying the line count and the latitude together is deliberate. The line count exposes a stale array size or band row, while the latitude exposes stale contents even if the sizes happen to agree. I leave the element count at 16, because one changing dimension is enough and a constant width keeps the numbers easy to follow. Varying `seed` would also change the aerosol values, but checking those would mean knowing how stored numbers are turned into band values, and these tests have no need to depend on that.

The fixture has to remember what it wrote, so it keeps the `SyntheticGranule` for each position next to the file list. `add_text` writes a file that is not HDF, and it still has to occupy a slot, otherwise the record for every later position would be off by one. It stores a default granule there, which no case compares against because an unopenable file is never chosen.

One helper makes the call and returns the code, name values, arrays and message together. A second checks a chosen granule: the six name values, all the read marks, the size of the geolocation arrays, the first and last latitude, and the shape of each of the twelve bands. A third checks a refusal by its code and message. The latitudes are compared with `synthetic_latitude`, which the granule writer declares for exactly this use, so I include its header directly instead of relying on another header to bring it in.

I considered adding a few more expectations to each test and leaving the structure alone. That would repeat about a dozen checks in four places, and the next test would again choose its own subset. With a shared table of label, request and expected `GranuleInfo`, a case cannot be written without stating the full set of name values, and the array checks come with it. Position 0 keeps the meaning "none qualifies" that it already has in the first table.

I write the expected name values out as literals. Computing them with `parse_granule_name` would be shorter, but a mistake in the name rules would then shift both sides of the comparison at once. Day 2005121 at 12:30 is therefore spelled as 2005121, 105121 and 123000. The source is 104 and the name type 1 for the long Terra names, and the short Terra name I add to `ChosenGranuleValues` has type 2.

No existing check should get weaker on the way. The refusal cases still compare both `kLoopFailed` and the exact text. A wrong return code for a chosen granule stays fatal, since the chosen check asserts it first and the table loop passes a fatal failure on. I do not assert that the message stays null after a success, because the stage's description promises a message only for the failed outcome and says nothing about the other.

With the table in place, a few scan rules become cheap to state. In the day and time test, the same four files give position 2 when whole days are allowed, position 3 for a morning range and nothing after 15:00, which shows that the 12:00 to 13:00 range is what excluded the first two. In the foreign-name test, a request that can stop at position 1 must do so without being spoiled by positions 2 and 3, and a request that starts at position 4 must not be affected by them either.

A new test places two incomplete granules ahead of a complete one, which is the hardest case for leftovers. It also puts a foreign name behind a further incomplete granule. Positions 4 to 6 must then fail although position 6 is complete, because passing over an incomplete granule must not also excuse the foreign name that follows. The band test now tries 0 and 13 in either place of a two-band list, and a companion test asks for bands 1 to 12 together, so the refusal is bounded from the accepted side as well.

I avoid one tempting case. Whether a granule exactly at the edge of the time range qualifies is probably decided inclusively, but nothing here establishes it, so my new time ranges keep clear of the granules' own times. The array expectations rest on the documented row-by-row layout of `GranuleFields`, where the index is line times elements plus element, and on the reader taking its shape from each file. If one of them fails, the first thing to look at is whether an array outlives the granule it was read from.

@@ -13,6 +13,7 @@
 #include "server/selection_internal.h"
 #include "server/stages.h"
 #include "stages_site.h"
+#include "tools/granule_writer.h"
 
 namespace hazeview {
 namespace {
@@ -227,13 +228,19 @@
     arg_reset_for_test();
     trace_reset_for_test();
   }
-  // Adds a granule file (complete unless told otherwise) as the next list position.
+  // Adds a granule file (complete unless told otherwise) as the next list position. Position n has
+  // n lines more than the small granule and starts n degrees further south, so the arrays that
+  // come back show which file they were read from.
   void add(const std::string& name, bool complete = true) {
     // add_granule returns the file's path, and the files are listed in the order they are added,
     // so the n-th add is position n. An incomplete granule lacks the ocean field.
+    const int position = static_cast<int>(files_.items.size()) + 1;
     SyntheticGranule g = testing::small_granule();
+    g.lines += position;
+    g.lat0 -= position;
     if (!complete) g.omit.push_back(testing::kOceanField);
     files_.items.push_back(site_.add_granule("g/" + name, g));
+    granules_.push_back(g);
   }
   // Adds a file that is not HDF at all.
   void add_text(const std::string& name) {
@@ -242,6 +249,7 @@
     site_.make_dir("g");
     ASSERT_TRUE(testing::write_file(site_.file("g/" + name), "not a granule"));
     files_.items.push_back(site_.file("g/" + name));
+    granules_.push_back(SyntheticGranule());  // keeps the positions in step; never compared
   }
   // The defaults span every day and time a request can name, with one band.
   static ImageRequest request(int first, int last, int first_day = 1972001,
@@ -259,8 +267,76 @@
     return r;
   }
 
+  // Everything one walk of the list hands back.
+  struct Walk {
+    int rc = kLoopFatal;
+    GranuleInfo info;
+    GranuleFields fields;
+    const char* message = nullptr;
+  };
+  Walk walk(const ImageRequest& r) const {
+    Walk w;
+    w.rc = select_granule(r, files_, &w.info, &w.fields, &w.message);
+    return w;
+  }
+
+  // Checks a walk that chose a granule: the values from its name, and that it comes back fully
+  // read with the arrays of its own file.
+  void expect_chosen(const Walk& w, const GranuleInfo& expected,
+                     const std::string& context) const {
+    ASSERT_EQ(w.rc, kLoopChosen) << context;
+    EXPECT_EQ(w.info.position, expected.position) << context;
+    EXPECT_EQ(w.info.source, expected.source) << context;
+    EXPECT_EQ(w.info.name_type, expected.name_type) << context;
+    EXPECT_EQ(w.info.day, expected.day) << context;
+    EXPECT_EQ(w.info.cyyddd, expected.cyyddd) << context;
+    EXPECT_EQ(w.info.time, expected.time) << context;
+    for (bool mark : w.fields.read_marks) EXPECT_TRUE(mark) << context;
+
+    const SyntheticGranule& g = granules_.at(static_cast<size_t>(expected.position - 1));
+    const size_t samples = static_cast<size_t>(g.lines * g.elements);
+    EXPECT_EQ(w.fields.geo_lines, g.lines) << context;
+    EXPECT_EQ(w.fields.geo_elements, g.elements) << context;
+    EXPECT_EQ(w.fields.longitude.size(), samples) << context;
+    ASSERT_EQ(w.fields.latitude.size(), samples) << context;
+    EXPECT_FLOAT_EQ(w.fields.latitude.front(), synthetic_latitude(g, 0, 0)) << context;
+    EXPECT_FLOAT_EQ(w.fields.latitude.back(),
+                    synthetic_latitude(g, g.lines - 1, g.elements - 1))
+        << context;
+    for (int band = 1; band <= kMaxBands; ++band) {
+      EXPECT_EQ(w.fields.band_table[band - 1].lines, g.lines) << context << " band " << band;
+      EXPECT_EQ(w.fields.band_table[band - 1].elements, g.elements)
+          << context << " band " << band;
+      EXPECT_EQ(w.fields.bands[band - 1].size(), samples) << context << " band " << band;
+    }
+  }
+  // Checks a walk that ended with a failure text.
+  static void expect_refused(const Walk& w, const char* message, const std::string& context) {
+    EXPECT_EQ(w.rc, kLoopFailed) << context;
+    EXPECT_STREQ(w.message, message) << context;
+  }
+
+  // One request and the granule it must choose.
+  struct Case {
+    const char* label;
+    ImageRequest request;
+    GranuleInfo chosen;  // position 0: none qualifies
+  };
+  // Walks the list once for each case and checks the whole outcome.
+  void check(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const Walk w = walk(c.request);
+      if (c.chosen.position == 0) {
+        expect_refused(w, "No images satisfy selection criteria", c.label);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_chosen(w, c.chosen, c.label));
+      }
+    }
+  }
+
   StagesSite site_;
   StringList files_;
+  std::vector<SyntheticGranule> granules_;  // what was written at each position
 };
 
 TEST_F(GranuleLoop, LowestQualifyingPositionWins) {
@@ -272,38 +348,18 @@
   add("MOD04_L2.A2005120.1200.005.hdf", /*complete=*/false);
   add("MOD04_L2.A2005121.1200.005.hdf");
   add("MOD04_L2.A2005122.1400.005.hdf");
-  struct Case {
-    const char* label;
-    ImageRequest request;
-    int position;  // 0: none qualifies
-  } cases[] = {
-      {"last file only", request(5, 5), 5},
-      {"all files", request(1, 5), 1},
-      {"one position", request(2, 2), 2},
-      {"incomplete granule skipped", request(1, 5, 2005120, 2005125), 4},
-      {"time range", request(1, 5, 2005120, 2005125, 130000, 235959), 5},
-      {"only an incomplete granule", request(3, 3), 0},
-      {"no day in range", request(1, 5, 2005123, 2005125), 0},
-      {"position outside the day range", request(4, 4, 2005118, 2005119), 0},
-  };
-  for (const Case& c : cases) {
-    GranuleInfo info;
-    GranuleFields fields;
-    const char* message = nullptr;
-    const int rc = select_granule(c.request, files_, &info, &fields, &message);
-    if (c.position == 0) {
-      EXPECT_EQ(rc, kLoopFailed) << c.label;
-      EXPECT_STREQ(message, "No images satisfy selection criteria") << c.label;
-      continue;
-    }
-    ASSERT_EQ(rc, kLoopChosen) << c.label;
-    EXPECT_EQ(info.position, c.position) << c.label;
-    // A chosen granule comes back fully read: every read mark is set, and the band table carries
-    // the granule's shape.
-    for (bool mark : fields.read_marks) EXPECT_TRUE(mark) << c.label;
-    EXPECT_EQ(fields.band_table[0].lines, testing::small_granule().lines) << c.label;
-    EXPECT_EQ(fields.band_table[11].elements, testing::small_granule().elements) << c.label;
-  }
+  check({
+      {"last file only", request(5, 5), {5, 104, 1, 2005122, 105122, 140000}},
+      {"all files", request(1, 5), {1, 104, 1, 2005118, 105118, 120000}},
+      {"one position", request(2, 2), {2, 104, 1, 2005119, 105119, 120000}},
+      {"incomplete granule skipped", request(1, 5, 2005120, 2005125),
+       {4, 104, 1, 2005121, 105121, 120000}},
+      {"time range", request(1, 5, 2005120, 2005125, 130000, 235959),
+       {5, 104, 1, 2005122, 105122, 140000}},
+      {"only an incomplete granule", request(3, 3), {}},
+      {"no day in range", request(1, 5, 2005123, 2005125), {}},
+      {"position outside the day range", request(4, 4, 2005118, 2005119), {}},
+  });
 }
 
 // The day range and the time range are tested separately, not as one span. Positions 2 (day 120,
@@ -314,15 +370,15 @@
   add("MOD04_L2.A2005120.1400.005.hdf");  // inside one span from day 120 12:00 to 121 13:00
   add("MOD04_L2.A2005121.1100.005.hdf");  // likewise
   add("MOD04_L2.A2005121.1230.005.hdf");
-  GranuleInfo info;
-  GranuleFields fields;
-  const char* message = nullptr;
-  ASSERT_EQ(select_granule(request(1, 4, 2005120, 2005121, 120000, 130000), files_, &info,
-                           &fields, &message),
-            kLoopChosen);
-  EXPECT_EQ(info.position, 4);
-  EXPECT_EQ(info.day, 2005121);
-  EXPECT_EQ(info.time, 123000);
+  check({
+      {"12:00 to 13:00", request(1, 4, 2005120, 2005121, 120000, 130000),
+       {4, 104, 1, 2005121, 105121, 123000}},
+      // Other time ranges over the same two days reach the positions passed over above.
+      {"whole days", request(1, 4, 2005120, 2005121), {2, 104, 1, 2005120, 105120, 140000}},
+      {"10:00 to 11:30", request(1, 4, 2005120, 2005121, 100000, 113000),
+       {3, 104, 1, 2005121, 105121, 110000}},
+      {"from 15:00", request(1, 4, 2005120, 2005121, 150000, 235959), {}},
+  });
 }
 
 TEST_F(GranuleLoop, ChosenGranuleValues) {
@@ -330,27 +386,12 @@
   // gives cyyddd 104366.
   add("a1.05123.0950.mod04.hdf");
   add("MYD04_L2.A2004366.2355.005.hdf");
-  struct Case {
-    int position;
-    GranuleInfo expected;
-  } cases[] = {
-      {1, {1, 114, 2, 2005123, 105123, 95000}},
-      {2, {2, 114, 1, 2004366, 104366, 235500}},
-  };
-  for (const Case& c : cases) {
-    GranuleInfo info;
-    GranuleFields fields;
-    const char* message = nullptr;
-    ASSERT_EQ(select_granule(request(c.position, c.position), files_, &info, &fields, &message),
-              kLoopChosen)
-        << c.position;
-    EXPECT_EQ(info.position, c.expected.position);
-    EXPECT_EQ(info.source, c.expected.source) << c.position;
-    EXPECT_EQ(info.name_type, c.expected.name_type) << c.position;
-    EXPECT_EQ(info.day, c.expected.day) << c.position;
-    EXPECT_EQ(info.cyyddd, c.expected.cyyddd) << c.position;
-    EXPECT_EQ(info.time, c.expected.time) << c.position;
-  }
+  add("t1.05123.1635.mod04.hdf");
+  check({
+      {"short Aqua name", request(1, 1), {1, 114, 2, 2005123, 105123, 95000}},
+      {"long Aqua name", request(2, 2), {2, 114, 1, 2004366, 104366, 235500}},
+      {"short Terra name", request(3, 3), {3, 104, 2, 2005123, 105123, 163500}},
+  });
 }
 
 TEST_F(GranuleLoop, EndsAtOnceOnAForeignNameOrAnUnopenableFile) {
@@ -360,51 +401,58 @@
   add("t1.05102.1200.myd04.hdf");
   add_text("MOD04_L2.A2005103.1200.005.hdf");
   add("MOD04_L2.A2005104.1200.005.hdf");
-  struct Case {
-    const char* label;
-    ImageRequest request;
-    int rc;
-    const char* message;
-  } cases[] = {
-      // The foreign name ends the scan although position 4 qualifies.
-      {"foreign name in range", request(1, 4, 2005102, 2005104), kLoopFailed,
-       "No images satisfy selection criteria"},
-      {"unopenable file in range", request(3, 4), kLoopFailed,
-       "No images satisfy selection criteria"},
-      // A file whose day is out of range is not opened.
-      {"unopenable file outside the day range", request(3, 4, 2005104, 2005104), kLoopChosen,
-       nullptr},
-  };
-  for (const Case& c : cases) {
-    GranuleInfo info;
-    GranuleFields fields;
-    const char* message = nullptr;
-    // In the first case, position 1 misses the day range and the scan then stops at position 2,
-    // even though position 4 would qualify. In the last case, position 3's day 103 is outside the
-    // range, so the file is never opened and position 4 is reached.
-    EXPECT_EQ(select_granule(c.request, files_, &info, &fields, &message), c.rc) << c.label;
-    if (c.message != nullptr) {
-      EXPECT_STREQ(message, c.message) << c.label;
-    } else {
-      EXPECT_EQ(info.position, 4) << c.label;
-    }
-  }
+  check({
+      // Position 1 misses the day range and the scan then stops at position 2, even though
+      // position 4 would qualify.
+      {"foreign name in range", request(1, 4, 2005102, 2005104), {}},
+      {"unopenable file in range", request(3, 4), {}},
+      // Position 3's day 103 is outside the range, so the file is never opened and position 4 is
+      // reached.
+      {"unopenable file outside the day range", request(3, 4, 2005104, 2005104),
+       {4, 104, 1, 2005104, 105104, 120000}},
+      // Neither file matters when the scan ends before it or starts behind it.
+      {"granule ahead of both", request(1, 4), {1, 104, 1, 2005101, 105101, 120000}},
+      {"granule behind both", request(4, 4), {4, 104, 1, 2005104, 105104, 120000}},
+  });
 }
 
 TEST_F(GranuleLoop, BandOutsideTheTableIsRefused) {
   add("MOD04_L2.A2005101.1200.005.hdf");
-  // Any listed band outside 1..12 is refused, even when the first band is valid.
+  // Any listed band outside 1..12 is refused, whether the valid band stands before or after it.
   for (int band : {0, 13}) {
-    ImageRequest r = request(1, 1);
-    r.band_count = 2;
-    r.bands[0] = 1;
-    r.bands[1] = band;
-    GranuleInfo info;
-    GranuleFields fields;
-    const char* message = nullptr;
-    EXPECT_EQ(select_granule(r, files_, &info, &fields, &message), kLoopFailed) << band;
-    EXPECT_STREQ(message, "Specified BAND not contained in image") << band;
-  }
+    for (int place : {0, 1}) {
+      ImageRequest r = request(1, 1);
+      r.band_count = 2;
+      r.bands[1] = 1;
+      r.bands[place] = band;
+      expect_refused(walk(r), "Specified BAND not contained in image",
+                     "band " + std::to_string(band) + " at index " + std::to_string(place));
+    }
+  }
+}
+
+TEST_F(GranuleLoop, AllBandsOfTheTableAreAccepted) {
+  add("MOD04_L2.A2005101.1200.005.hdf");
+  ImageRequest r = request(1, 1);
+  r.band_count = kMaxBands;
+  for (int band = 1; band <= kMaxBands; ++band) r.bands[band - 1] = band;
+  check({{"bands 1 to 12", r, {1, 104, 1, 2005101, 105101, 120000}}});
+}
+
+// Incomplete granules are passed over however many there are, and the chosen granule's arrays hold
+// nothing of theirs. Passing over one does not excuse the foreign name behind it at position 5.
+TEST_F(GranuleLoop, IncompleteGranulesInARow) {
+  add("MOD04_L2.A2005130.1200.005.hdf", /*complete=*/false);
+  add("MOD04_L2.A2005131.1200.005.hdf", /*complete=*/false);
+  add("MOD04_L2.A2005132.1200.005.hdf");
+  add("MOD04_L2.A2005133.1200.005.hdf", /*complete=*/false);
+  add("t1.05134.1200.myd04.hdf");
+  add("MOD04_L2.A2005135.1200.005.hdf");
+  check({
+      {"two ahead of the chosen one", request(1, 6), {3, 104, 1, 2005132, 105132, 120000}},
+      {"only incomplete granules", request(1, 2), {}},
+      {"foreign name behind an incomplete granule", request(4, 6), {}},
+  });
 }
 
 // ---- the served granule, seen in the image directory ----
